When the reconnect window is over and the app has no stored polling interval, message polling cannot start. The 30-second socket retry then never starts either, so the client stays offline. The socket should still be retried in that case, but not for a session that has logged out meanwhile.

At the end of `tryToReconnectInitiated`, the 30-second retry only starts once `pollingTimer` is valid; otherwise the function returns and relies on a later tick. That is reasonable while the polling timer is merely on its way. However, `MessagePolling::startMessagePolling` starts nothing when no interval is stored, so in that case the timer never becomes valid. Every later tick that reaches this check returns at the same line, and the client has neither polling nor a socket retry.

I want to keep the wait where it makes sense and skip it only where there is nothing to wait for. `SDKUserDefaults().getPollingTime()` tells the two cases apart. Dropping the `pollingTimer` condition altogether would be shorter, but it would also start the retry ahead of polling for apps that do have an interval. Inventing a default interval would be worse, because it would send REST polls that the settings never asked for. The throttled notice just above the check stays as it is.

A missing interval can also mean that a logout on another thread has just cleared the stored values, which it probably does for this key. Today such a tick stops because the polling timer is gone. To keep that, I take `currentSessionEpoch()` at the start of the tick and compare it after the interval has been read. If the logout moved the epoch before it cleared the interval, the comparison fails and no retry starts. If it clears the interval first, stopping the timers afterwards should drop a start that is still queued.

With `pollingTimer` null and no stored interval, the present check returns; the new one goes on to `startRealtimeReconnectTimer()`. With `pollingTimer` null and a stored interval of 5000, both return and wait for a later tick. A test should pin down both cases, and also that the retry runs only once over several ticks. I still have to check whether an existing test relies on the retry staying off without an interval.

@@ -56,6 +56,8 @@
 
 void ReconnectPolicy::tryToReconnectInitiated() {
     debugLog("here reached inside tryToReconnectInitiated");
+    // Taken first, so that a logout on another thread while this tick runs is noticed further down.
+    const std::uint64_t session = currentSessionEpoch();
     const std::int64_t now = platform::eventLoop()->now();
 
     struct Decision {
@@ -104,9 +106,18 @@
     if (throttled) notifyConnection(ConnectionNotice::featureThrottled);
 
     // The 30-second retry waits for the polling timer to be running; a later tick gets here again.
+    // Without a stored polling interval that timer never runs, so the retry does not wait for it: the
+    // socket is then the only way back.
     // It starts also when the window ran out before the attempts did (connects that fail slowly):
     // the socket is tried again until it is back.
-    if (!realtimeState().read([](const RealtimeValues& v) { return isValid(v.pollingTimer); })) return;
+    const bool polling =
+        realtimeState().read([](const RealtimeValues& v) { return isValid(v.pollingTimer); });
+    if (!polling) {
+        if (SDKUserDefaults().getPollingTime().has_value()) return;
+        // The interval may be missing because the session just ended; compared after reading it, so
+        // that a logout which stopped the timers before clearing the interval is seen here.
+        if (currentSessionEpoch() != session) return;
+    }
     debugLog("here real time Reconnect timer is starting");
     startRealtimeReconnectTimer();
 }
